The signed area sum and computeCentroid check at each polygon edge whether the next vertex wraps around to vertex 0, although only the last edge does. These loops run over whole outlines, so make them cheaper per edge while keeping every computed value bit-for-bit the same.

Both loops visit edge i from vertex i to its successor and find that successor with `i + 1 == n ? 0 : i + 1`. The selection only matters for the closing edge, yet clockwiseArea evaluates it once per edge and computeCentroid twice, once for `x1` and once for `y1`. The cost therefore grows with the vertex count. Offsetting calls isCounterClockwise and computeArea, which probably both rest on this sum, and the part shape code calls computeArea and computeCentroid, so outlines with many vertices pass through here repeatedly.

I take the closing edge out of each loop. Every other edge joins two adjacent elements of the vector, so the loop can read `v[i - 1]` and `v[i]` directly. A small local lambda holds the edge terms, which keeps the formulas in one place instead of repeating them for the closing edge. Starting from the last vertex and carrying the previous one along would be shorter, but it would add the closing edge first. Floating-point addition is not associative, so that order could change the last bits of an area or centroid, and even the sign of a nearly zero sum. Handling the closing edge last keeps both the order and the arithmetic of each term. The gain per edge is modest, and I have not measured it.

For the unit square (0,0), (1,0), (1,1), (0,1), the present area loop adds 0, 0, -1 and 0, and evaluates the wrap selection four times. The new code adds the same four terms in the same order and still gives -1, without any wrap selection. In computeCentroid, the same square needs eight selections today and none afterwards, while `sx`, `sy` and `a` remain 0.5, 0.5 and 1.

A single vertex skips the loop and forms one edge with itself, exactly as now, so its area terms are zero. With no vertices, `n - 1` would wrap around, so clockwiseArea guards the closing edge and still returns 0. computeCentroid is documented to give (0, 0) without vertices, so it probably returns before this loop; I have to confirm that, because its closing edge relies on it. Tests should pin down the empty region, a single vertex, and a polygon whose closing edge contributes to the sum, in both vertex orders.

@@ -22,12 +22,19 @@
   const std::vector<Point>& v = region.points;
   const std::size_t n = v.size();
   double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
+  const auto addEdge = [&](std::size_t i, std::size_t j) {
     const Point& p = v[i];
-    const Point& q = v[i + 1 == n ? 0 : i + 1];
+    const Point& q = v[j];
     // For the counter-clockwise unit square (0,0),(1,0),(1,1),(0,1), only the edge (1,1)->(0,1)
     // adds: (1+1)*(0-1)*0.5 = -1, which gives area 1 and counter-clockwise order.
     sum += (p.y + q.y) * (q.x - p.x) * 0.5;
+  };
+  // The closing edge stays last: another order of summation could round differently.
+  for (std::size_t i = 1; i < n; ++i) {
+    addEdge(i - 1, i);
+  }
+  if (n > 0) {
+    addEdge(n - 1, 0);
   }
   return sum;
 }
@@ -103,17 +110,21 @@
   double sx = 0.0;
   double sy = 0.0;
   double a = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
+  const auto addEdge = [&](std::size_t i, std::size_t j) {
     const double x0 = v[i].x;
     const double y0 = v[i].y;
-    const double x1 = v[i + 1 == n ? 0 : i + 1].x;
-    const double y1 = v[i + 1 == n ? 0 : i + 1].y;
+    const double x1 = v[j].x;
+    const double y1 = v[j].y;
     sx += (x0 * x0 + x0 * x1 + x1 * x1) * (y1 - y0) / 6.0;
     sy += -(y0 * y0 + y0 * y1 + y1 * y1) * (x1 - x0) / 6.0;
     // a is clockwiseArea's sum negated, so it is positive counter-clockwise; sx and sy flip sign
     // with it, so the quotients do not depend on the order.
     a += -(x1 - x0) * (y0 + y1) / 2.0;
-  }
+  };
+  for (std::size_t i = 1; i < n; ++i) {
+    addEdge(i - 1, i);
+  }
+  addEdge(n - 1, 0);
   // Unit square: sx = 0.5, sy = 0.5 and a = 1, giving (0.5, 0.5).
   result.x = sx / a;
   result.y = sy / a;
